The frame source tests check only a sample of the moments at which one frame gives way to the next. On the constant-rate clip the in-order walk skips most of the 1/600 s grid, although its name promises every grid time, and no test steps backwards frame by frame. A frame that starts a step early or late could slip through. Please cover the frame starts of the constant-rate clip and of the variable-rate clip up to 2.9 s, plus a stretch around a key frame in the transport stream, in both directions and including how nearby times are rounded. Existing checks must stay.

The riskiest moments for `frameAt` are the ones at which the picture changes. A frame source that is wrong by a single step of the 1/600 s grid is still right nearly everywhere else, so a test has to ask just before a frame start and exactly at it. The present tests do this for a few chosen starts and rely on coarser sampling for the rest.

`EveryGridTimeInOrderGivesTheFrameOnScreen` shows the gap best. Its loop runs `ticks += 7`, which gives 258 times out of the 1800 grid positions below tick 1800. Its comment speaks of every 1/600 s step near frame boundaries, and the loop does not do that. At 30 fps a frame lasts 20 ticks, so frame 12 starts at tick 240. The walk asks at ticks 238 and 245 and nowhere between them. If the source switched to frame 12 at tick 242, the walk would still see frame 11 and then frame 12, and it would pass.

The simplest cure for that test is to make its name true: the loop steps by one tick and the comment says so. Ticks 239 and 240 are then both asked, and a switch at tick 242 fails at ticks 240 and 241. The cost is 1800 requests on a three-second clip of 320x240. Most of them fall on a frame that has just been delivered, so I expect the extra time to be small.

Whole ticks say nothing about rounding, however. `BoundariesOfTheGrid` pins the rounding at frame 10 only, where 199.4 ticks gives frame 9 and 199.5 gives frame 10. I want the same question asked at the other starts, so I add a helper, `aroundStarts`, which produces three times per start: 0.6 of a step before, 0.4 of a step before, and the start itself. For frame 12 these are 239.4, 239.6 and 240 ticks. They round to 239, 240 and 240, so the expected frames are 11, 12 and 12.

I choose 0.6 and 0.4 rather than an exact half on purpose. A half that has been divided by 600 and multiplied again can land on either side in floating point, and a test that loops over many starts should not depend on that. The existing 199.5 check stays as the one place where the exact half is pinned. The helper also assumes that each start lies on the 1/600 s grid, since its integer division would otherwise shift the times, and its comment states this condition.

Direction matters as much as position. `JumpsBackwardsAndForwards` makes scattered jumps such as 1.0 to 0.99, but nothing moves down through the clip one frame at a time. Going back probably makes the source seek to an earlier key frame and decode forward again, which is different work from reading on. I therefore add a test that visits the times around starts 89 down to 1 in reverse, then asks for time 0. A second test crosses single starts repeatedly in both directions: the first change, frames 29 to 31, one in the middle of a key frame interval, frame 60 and the last frame.

The variable-rate clip needs the same treatment for another reason. Its walk uses steps of 5 ticks, while its frames start at multiples of 10 ms, which is 6 ticks. Frame 4 starts at 190 ms, or tick 114, and the walk asks at ticks 110 and 115. With `aroundStarts` the times 113.4, 113.6 and 114 ticks are asked too, and the expected frames are 3, 4 and 4. All these starts are whole ticks, so the helper's condition holds.

I stop at frame 58 in that clip. The present walk ends before 2.9 s, and frame 58 starts at 2.89 s, so the new times stay within the stretch that is already exercised. The last frame starts at 2.99 s, where the outcome may depend on the duration that the container records. That is a question about the end of a clip, not about changes between frames.

In the transport stream test I keep the nine listed times and the formula for the expected frame, and I append times around starts 85 to 95, first forwards and then backwards. The clip is encoded with `-g 30`, so this range crosses the key frame at 90, which is also where the grey ramp wraps to 0. At 1799.4 ticks the expected number is 89, and at 1799.6 it is 0. Walking all 360 frames backwards without an index would cost more and would mostly repeat the same kind of seek.

An alternative would be to write more literal times into the existing lists. That hides the rule behind numbers, and each list would have to be recomputed if a clip changed. Deriving the times from the same `starts` vectors that are passed to `expectFrames` keeps them consistent. The new cases ask only for behaviour that the existing checks already pin at chosen points, so the frame source itself should not need to change.

@@ -57,6 +57,23 @@
   return starts;
 }
 
+// Times around the starts of frames `first` to `last`, in order: 0.6 of a
+// 1/600 s step before each start, which rounds to the step before it; 0.4 of a
+// step before, which rounds to the start; and the start itself. The starts
+// must lie on the 1/600 s grid.
+std::vector<double> aroundStarts(const std::vector<int64_t>& starts, int64_t rate, int first, int last) {
+  std::vector<double> times;
+  for (int k = first; k <= last; ++k) {
+    const double ticks = static_cast<double>(starts[k] * 600 / rate);
+    for (double offset : {-0.6, -0.4, 0.0}) times.push_back((ticks + offset) / 600);
+  }
+  return times;
+}
+
+std::vector<double> backwards(const std::vector<double>& times) {
+  return std::vector<double>(times.rbegin(), times.rend());
+}
+
 std::string failureAt(FrameSource& source, double seconds) {
   try {
     source.frameAt(seconds);
@@ -85,8 +102,8 @@
   auto source = sourceFor(constantRateClip());
   const auto starts = evenStarts(90, 1);
   std::vector<double> times;
-  // Every 1/600 s step near frame boundaries, and a walk through the clip.
-  for (int ticks = 0; ticks < 1800; ticks += 7) times.push_back(ticks / 600.0);
+  // Every 1/600 s step from the start of the clip to just before its end.
+  for (int ticks = 0; ticks < 1800; ++ticks) times.push_back(ticks / 600.0);
   expectFrames(*source, starts, 30, times);
 }
 
@@ -98,12 +115,35 @@
   expectFrames(*source, starts, 30, {0.0, 199.4 / 600, 199.5 / 600, 200.0 / 600, 219.0 / 600, 220.0 / 600});
   EXPECT_EQ(frameNumber(source->frameAt(199.4 / 600)), 9);
   EXPECT_EQ(frameNumber(source->frameAt(199.5 / 600)), 10);
+  // The same rounding at the start of every later frame.
+  expectFrames(*source, starts, 30, aroundStarts(starts, 30, 1, 89));
 }
 
 TEST(FrameSource, JumpsBackwardsAndForwards) {
   auto source = sourceFor(constantRateClip());
   const auto starts = evenStarts(90, 1);
   expectFrames(*source, starts, 30, {2.5, 0.1, 2.95, 1.0, 0.99, 0.999, 1.9, 0.0, 2.2, 2.2, 1.5, 0.5});
+}
+
+TEST(FrameSource, StepsBackwardsOverEveryFrameStart) {
+  auto source = sourceFor(constantRateClip());
+  const auto starts = evenStarts(90, 1);
+  expectFrames(*source, starts, 30, backwards(aroundStarts(starts, 30, 1, 89)));
+  EXPECT_EQ(frameNumber(source->frameAt(0)), 0);
+}
+
+TEST(FrameSource, StepsBackAndForthOverOneFrameStart) {
+  auto source = sourceFor(constantRateClip());
+  const auto starts = evenStarts(90, 1);
+  // The first change, a key frame (30) and its neighbours, the middle of a key
+  // frame interval, another key frame (60) and the last frame.
+  for (int k : {1, 29, 30, 31, 45, 60, 89}) {
+    const auto around = aroundStarts(starts, 30, k, k);
+    for (int turn = 0; turn < 2; ++turn) {
+      expectFrames(*source, starts, 30, around);
+      expectFrames(*source, starts, 30, backwards(around));
+    }
+  }
 }
 
 TEST(FrameSource, FirstAndLastFramesAndTheEnd) {
@@ -134,6 +174,10 @@
   for (int ticks = 0; ticks < 600 * 2.9; ticks += 5) times.push_back(ticks / 600.0);
   expectFrames(*source, starts, 1000, times);
   expectFrames(*source, starts, 1000, {1.0, 0.04, 0.039, 0.14, 0.139, 2.5, 0.3});
+  // Both ways over the frame starts before 2.9 s.
+  const auto around = aroundStarts(starts, 1000, 1, 58);
+  expectFrames(*source, starts, 1000, around);
+  expectFrames(*source, starts, 1000, backwards(around));
 }
 
 TEST(FrameSource, TransportStreamWithoutIndexSeeksExactly) {
@@ -143,7 +187,13 @@
       "ramp.ts", lavfi("color=black:s=160x120:r=30:d=12,format=yuv420p,geq=lum='20+2*mod(N\\,90)':cb=128:cr=128") +
                      " -c:v libx264 -g 30 -qp 4");
   auto source = sourceFor(path);
-  for (double t : {0.0, 0.5, 1.51, 11.9, 11.96, 3.3, 7.0, 0.2, 11.0}) {
+  std::vector<double> times = {0.0, 0.5, 1.51, 11.9, 11.96, 3.3, 7.0, 0.2, 11.0};
+  // Both ways over the key frame at 90, where the ramp starts again.
+  const auto around = aroundStarts(evenStarts(360, 1), 30, 85, 95);
+  const auto back = backwards(around);
+  times.insert(times.end(), around.begin(), around.end());
+  times.insert(times.end(), back.begin(), back.end());
+  for (double t : times) {
     int expected = static_cast<int>(std::llround(t * 600) / 20 % 90);
     EXPECT_EQ(frameNumber(source->frameAt(t)), expected) << "at " << t;
   }
